When a check in the report tests fails after its wait, the output mostly says that a condition was false. It does not say what the tool had on screen, so a failure on a machine nobody watches is hard to explain. We want these failures to describe what was there: the rows and selection of the list, the column widths, the report's texts, the focus, the clipboard and the tool's open windows. An entry list that turns up empty after the option is chosen should be an ordinary failed check, not undefined behaviour. What the tests accept stays as it is.

Half of the checks here have the form EXPECT_TRUE(becomes(...)). When the wait runs out, GoogleTest prints the source text of the expression with the values false and true. That tells me which condition failed, but nothing about the state of the tool. These are end-to-end tests against a real window, so that state is gone once the test finishes, and the failure output is the only place to keep it.

The check on "ersetzt" is one place in TheColumnFollowsTheOptions that already tries to help, and it does so poorly. Its message calls results() again, which waits again if a result is still empty, and then prints only the first text. It also calls front() on whatever vector comes back. The wait inside results() looks for an empty text, and a list without rows has none, so an empty vector can come back. In that case front() is undefined behaviour, both in the polled lambda and in the message, and the process may die before any diagnostic is printed.

I want the descriptions built from the same driver functions that the tests already rely on. Three small helpers in the Report fixture cover the needs: rows_shown for a table, texts_shown for the controls of a window, and windows_shown for the visible windows of the tool. They return strings that are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra messages to the tool and takes no longer.

The alternative would be to log each step to the console as the tests run. That would fill the output of passing runs, and it would record the state before the wait, whereas the interesting state is the one after it. Another option is to make results() itself fail when its wait expires. I leave that alone, because results() is also called inside a polled lambda, and a failure recorded there would change what the test accepts. The rows in the message show an empty fourth text anyway, so an unfinished column is recognisable.

The texts are Windows-1252, not UTF-8. If I streamed them raw, the umlaut in the first result would arrive as a stray byte. testing::PrintToString puts quotes around each string and escapes such bytes, so "R\xFC" "ckfrage" looks much as it does in the expectation, and an empty text is visible as a pair of quotes. Each row gets its position, counted from 0 like the value of selected_row, so that the selection in the heading can be matched to a row directly.

Suppose the option has no effect and the first result remains the question. Today the message is that one text. With rows_shown it starts with "4 rows, selected -1" if nothing is selected, followed by four numbered rows with all their columns, so I can see whether the other results changed instead. Suppose the list is empty. Today front() reads from an empty vector. With the new condition the lambda returns false, the wait continues, and the message says "0 rows, selected -1".

For the double-click on the border, the useful facts are the widths. Say that columns 0 to 2 start at 150, 130 and 90 pixels, which puts border at 370. If the click lands on the wrong border and column 1 grows to 160, today's output only says that width(2) > addresses is false. The new message gives 150, 160 and 90 after a double-click at x = 370, and says that column 2 was 90. That separates a click in the wrong place from a click that did nothing at all.

Several failures come down to an unexpected window: a dialog opened by the double-click, a message box after saving, or a report that stays open. windows_shown lists the visible windows with their titles and marks the disabled ones as locked. It takes the process from main_ through GetWindowThreadProcessId, so it does not depend on how the tool was started. If the main window is already gone, the process number stays 0 and the list is probably empty, which is itself a hint.

Three of the remaining checks in IsLookedThroughSavedAndLeft each need one fact of their own. If the summary is missing, texts_shown prints the texts of the dialog's controls; I expect controls() to include labels, since find() is documented as skipping them. If the list lacks the focus, the text of the control that has it says where it went. If no Unicode text arrives, CountClipboardFormats tells an empty clipboard from one that holds something else.

No new test is needed, because the messages only matter when an existing check fails. What must hold is that each condition accepts the same states as before. The comparisons are untouched except for the guard against an empty vector, where the old expression had no defined result. To see the messages, I can temporarily change an expected text locally and read the output. std::to_string also makes a direct include of string sensible, and vector belongs beside it because the file already names std::vector itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "tools/driver/wizard_test.h"
@@ -21,6 +23,39 @@
     // remembered.
     suite_.set_book("Bergs;03023125701;2;0;5;0;Berlin;;[vcd()vcd]\r\n");
   }
+  // What the messages of failed checks tell. The texts are Windows-1252, so PrintToString()
+  // escapes what is not ASCII.
+
+  /// The rows of a table as they stand now, counted from 0, and which one is selected.
+  [[nodiscard]] static std::string rows_shown(const Window& table) {
+    std::string text = std::to_string(row_count(table)) + " rows, selected " +
+                       std::to_string(selected_row(table));
+    int number = 0;
+    for (const TableRow& row : rows_of(table)) {
+      text += "\n  " + std::to_string(number++) + ": " + testing::PrintToString(row);
+    }
+    return text;
+  }
+  /// The texts of the visible controls in a window.
+  [[nodiscard]] static std::string texts_shown(const Window& window) {
+    std::string text = "texts in the window:";
+    for (const Window& control : window.controls()) {
+      text += "\n  " + testing::PrintToString(control.text());
+    }
+    return text;
+  }
+  /// The visible windows of the tool, the uppermost first.
+  [[nodiscard]] std::string windows_shown() const {
+    DWORD process = 0;
+    GetWindowThreadProcessId(main_.handle(), &process);
+    std::string text = "windows of the tool:";
+    for (const Window& window : windows_of(process)) {
+      text += "\n  " + testing::PrintToString(window.text()) +
+              (window.enabled() ? "" : " (locked)");
+    }
+    return text;
+  }
+
   /// The results of all entries, once they are there.
   std::vector<std::string> results() {
     std::vector<std::string> texts;
@@ -41,11 +76,15 @@
   // The literal is split after \xFC so the hex escape does not take the following "c" into it.
   EXPECT_THAT(results(), ElementsAre("R\xFC"
                                      "ckfrage",
-                                     "neu", "neu (!) ohne Vorwahl", "neu"));
+                                     "neu", "neu (!) ohne Vorwahl", "neu"))
+      << rows_shown(final_list());
   // Choosing to take the new record turns the first result into a replacement of Bergs.
   click(main_.find(u8"neuen Datensatz übernehmen"_de));
-  EXPECT_TRUE(becomes([&] { return results().front() == "ersetzt \"Bergs\""; }))
-      << results().front();
+  EXPECT_TRUE(becomes([&] {
+    // A list without rows has no empty result either, so results() may come back empty.
+    const std::vector<std::string> texts = results();
+    return !texts.empty() && texts.front() == "ersetzt \"Bergs\"";
+  })) << rows_shown(final_list());
   // The page only tells beforehand; the book file still holds Bergs.
   EXPECT_THAT(suite_.book(), HasSubstr("Bergs")) << "nothing is written";
 }
@@ -65,9 +104,11 @@
   // A double-click on a header border sizes that column to its content; y = 8 lies inside the
   // header.
   double_click_at(header, {border, 8});
-  EXPECT_TRUE(becomes([&] { return width(2) > addresses; }));
+  EXPECT_TRUE(becomes([&] { return width(2) > addresses; }))
+      << "columns 0 to 2 are " << width(0) << ", " << width(1) << " and " << width(2)
+      << " pixels wide after a double-click at x = " << border << "; column 2 was " << addresses;
   // The main window stays enabled, so no dialog was opened by the double-click.
-  EXPECT_TRUE(main_.enabled());
+  EXPECT_TRUE(main_.enabled()) << windows_shown();
 }
 
 TEST_F(Report, IsLookedThroughSavedAndLeft) {
@@ -77,24 +118,28 @@
   const Window dialog = dialog_over(main_);
   EXPECT_TRUE(
       dialog.shows("4 Nummern gelesen: 3 neu, 1 R\xFC"
-                   "ckfrage."));
+                   "ckfrage."))
+      << texts_shown(dialog);
   const Window list = dialog.first(WC_LISTVIEWW);
-  EXPECT_TRUE(becomes([&] { return list.focused(); }));
+  EXPECT_TRUE(becomes([&] { return list.focused(); }))
+      << "the focus is on " << testing::PrintToString(focus_of(dialog).text());
   // Ctrl+C in the focused list copies it; the clipboard must then hold Unicode text.
   press_with(VK_CONTROL, 'C');
-  EXPECT_TRUE(becomes([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }));
+  EXPECT_TRUE(becomes([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }))
+      << "formats on the clipboard: " << CountClipboardFormats();
   click(dialog.find("Speichern unter ..."));
   const Window saving = dialog_over(dialog);
   const std::string path = suite_.path("bericht.csv");
   choose_file(saving, path);
-  EXPECT_TRUE(becomes([&] { return std::filesystem::exists(path); }));
+  EXPECT_TRUE(becomes([&] { return std::filesystem::exists(path); }))
+      << path << " is missing; " << windows_shown();
   // The saved report starts with the UTF-8 byte order mark and then its header line.
   EXPECT_THAT(suite_.read("bericht.csv"), HasSubstr("\xEF\xBB\xBFZeile;Datensatz"));
   wait_until_active(dialog);
   // A double-click on row 1 closes the report and selects that row in the page's list.
   double_click_at(list, point_in_row(list, 1));
-  EXPECT_TRUE(becomes([&] { return !dialog.exists() && main_.enabled(); }));
-  EXPECT_EQ(selected_row(final_list()), 1);
+  EXPECT_TRUE(becomes([&] { return !dialog.exists() && main_.enabled(); })) << windows_shown();
+  EXPECT_EQ(selected_row(final_list()), 1) << rows_shown(final_list());
 }
 
 }  // namespace
